On Windows, a line typed at the console reaches callers of conGetc with a carriage return before its newline, although base/io.h promises the bytes a terminal gives elsewhere. A caller that compares or stores an answer has to know about this one source. Console line ends should arrive as a single '\n', also when a read stops between the two characters, and a carriage return that comes alone should count as a line end too. Ctrl-Z, failed reads, pipes and files should behave as they do now. The state kept between console reads should be managed in one place.

The console hands Enter to a wide read as two units, '\r' and '\n'. The loop in readConsole copies every unit into `units` with a plain cast and passes the whole array to the decoder, so both end up in `pending.text`. conGetc then gives them out byte by byte. Nothing on this path looks at the carriage return, so the caller sees it.

That does not match what base/io.h says about conGetc: console text is handed out as UTF-8, "the bytes a terminal gives elsewhere". A terminal on other platforms normally ends a typed line with '\n' alone. The C runtime's getc, which the same function uses for pipes and files, also folds "\r\n" into '\n' as long as the stream is in its default text mode. The Windows console is therefore the one source that behaves differently.

The dialog code in console/input.cpp calls conGetc, and it probably strips a trailing '\r' already, because typed answers would hardly work otherwise. I still want the correction here, since this function makes the promise and knows where the text came from. A caller that strips '\r' itself keeps working, because it simply finds none at the end of a console line.

Take the answer "ok" followed by Enter. The read gives four units: 'o', 'k', '\r' and '\n'. Under the present lines `pending.text` becomes "ok\r\n", and four calls of conGetc give 0x6F, 0x6B, 0x0D and 0x0A. Under the new lines `text_` is "ok\n", and three calls give 0x6F, 0x6B and 0x0A. The next call after that goes back to the console, as the fifth call does today.

The simplest idea is to delete each '\r' and let the '\n' through. That works for the usual pair, but it loses the line end when a carriage return comes alone, which is what I expect from a console whose processed input has been switched off. The caller would then wait for a newline that never arrives. Dropping '\r' is therefore too weak a rule.

Another idea is to hold a '\r' back until the next unit shows whether it is followed by '\n'. If the read ends exactly at the '\r', that means asking the console again before the finished line can be handed out. With a lone '\r' that second read blocks until someone types more. I want the line to be complete as soon as Enter has been seen, so I do not hold anything back.

So I turn the '\r' into '\n' at once and remember in `afterReturn_` that the last unit was a carriage return. If the very next unit is '\n', it is the second half of the same line end and is skipped. The flag lives with the reader and not inside the loop, so the rule gives the same result whether the two units arrive in one read or in two. A '\n' without a '\r' before it passes through as it is.

The boundary case is worth working through. The buffer holds 1024 units, so if the console gives 1023 times 'a' and then the pair, the first read can end with '\r' and leave '\n' for the second. Today the first read yields 1024 bytes ending in '\r' and the second yields "\n". With the new lines the first read yields 1023 times 'a' plus '\n', which is a complete line. The next refill receives the lone '\n', skips it, finds `text_` still empty, and loops to read the following line.

That last step relies on the existing loop condition, which already repeats the read while there is no text, as happens when only half of a surrogate pair has arrived. An empty result after skipping fits the same pattern. It does not delay the caller either: the finished line was available from the first read, and the extra read happens only when the caller asks for something beyond it.

Ctrl-Z is recognised only when it is the first unit of a read and `lineStart` is set, and that must not change. After a full line the text now ends in '\n' just as before, so the flag is set in the same situations. In the split case it is set one read earlier, because the '\r' already gives a '\n'. This is harmless, since the leftover unit is '\n' and not Ctrl-Z, and a skipped '\n' leaves the flag true for the line that follows.

The new flag is one more piece of state beside text, position, decoder and line start, and these are currently touched by both readConsole and conGetc through a struct with public fields. Adding a fifth rule to that arrangement makes it easy to forget one. I therefore make it a class, ConsoleReader, whose refill does the reading, the change of stream and the end-of-input decisions. conGetc only asks whether text is held, takes a byte or refills. Which kind of source was read last is a fact about conGetc and not about the console text, so `fromConsole` becomes a separate variable next to `pending`.

There are two ways of forgetting, and they need different treatment. When the input stream changes, everything known belongs to another source, so refill starts from a fresh ConsoleReader, which also clears `afterReturn_`. When text is merely dropped, the console may still hold the '\n' of a line end whose '\r' has been read, so drop leaves that flag alone. This matters for holdConsoleWindow, which waits for a line: a leftover '\n' should not count as the Enter it is waiting for.

The failure path keeps its meaning. A failed read, or one that gives nothing, still sets the failure flag, drops the text and makes conGetc return EOF, and conReadFailed still reports it when the last read went to a console. For anything that is not a console, conGetc still goes straight to std::getc and conReadFailed still asks std::ferror. Ctrl-Z still ends the input without the failure flag, because refill clears it before reading.

A real console is awkward to drive from an automated test, since streams pointed at files never reach this code. With a console at hand, a check should pin down that "ok" and Enter give exactly three bytes, that an empty line gives a single '\n', and that Ctrl-Z on a fresh line gives EOF with conReadFailed false. It should also pin down that a line end split across two reads produces one '\n' and no empty line after it. A redirected input should give the same bytes as before.

@@ -20,56 +20,85 @@
     return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) ? h : nullptr;
 }
 
-// What the console gave and the program has not taken yet, as UTF-8: the rest
-// of the line being read.
-struct ConsoleText {
-    std::FILE* stream = nullptr;
-    std::string text;
-    size_t next = 0;
-    Utf16Decoder decoder;
-    bool lineStart = true;
-    bool fromConsole = false;
-    bool failed = false;
+// A console as a source of bytes: the rest of the line being read, as UTF-8,
+// and more from the console once the program has taken that. A line ends in
+// '\n' alone, as it does from a terminal elsewhere.
+class ConsoleReader {
+  public:
+    bool holdsTextOf(const std::FILE* in) const { return stream_ == in && next_ < text_.size(); }
+    int take() { return static_cast<unsigned char>(text_[next_++]); }
+    bool refill(std::FILE* in, HANDLE console);
+    bool failed() const { return failed_; }
+    // Forgets the text held, but not a '\r' read last: the console may still
+    // hold the '\n' that belongs to it.
+    void drop() {
+        text_.clear();
+        next_ = 0;
+        decoder_.reset();
+        lineStart_ = true;
+    }
 
-    void drop() {
-        text.clear();
-        next = 0;
-        decoder.reset();
-        lineStart = true;
-    }
+  private:
+    void append(const wchar_t* wide, size_t n);
+
+    std::FILE* stream_ = nullptr;
+    std::string text_;
+    size_t next_ = 0;
+    Utf16Decoder decoder_;
+    bool lineStart_ = true;
+    bool afterReturn_ = false; // the last unit read was '\r'
+    bool failed_ = false;
 };
-ConsoleText pending; // main thread only
+ConsoleReader pending;    // main thread only
+bool fromConsole = false; // whether conGetc last read a console; main thread only
 
 constexpr wchar_t ctrlZ = 0x1A;
 
 // Reads the console until it gives some text. False at the end of input
 // (Ctrl-Z at the start of a line, as the console's own file reads take it),
-// and when the read failed or was cut short, with `failed` set.
-bool readConsole(HANDLE console) {
-    pending.text.clear();
-    pending.next = 0;
-    pending.failed = false;
-    while (pending.text.empty()) {
+// and when the read failed or was cut short, with failed() true.
+bool ConsoleReader::refill(std::FILE* in, HANDLE console) {
+    if (stream_ != in) {
+        *this = ConsoleReader();
+        stream_ = in;
+    }
+    text_.clear();
+    next_ = 0;
+    failed_ = false;
+    while (text_.empty()) {
         wchar_t wide[1024];
         DWORD got = 0;
         // Ctrl-C ends the read with nothing, possibly before its handler has run.
         if (!ReadConsoleW(console, wide, sizeof wide / sizeof wide[0], &got, nullptr) || got == 0) {
-            pending.failed = true;
-            pending.drop();
+            failed_ = true;
+            drop();
             return false;
         }
-        if (pending.lineStart && wide[0] == ctrlZ) {
-            pending.drop();
+        if (lineStart_ && wide[0] == ctrlZ) {
+            drop();
             return false;
         }
-        char16_t units[sizeof wide / sizeof wide[0]];
-        for (DWORD i = 0; i < got; ++i)
-            units[i] = static_cast<char16_t>(wide[i]);
-        pending.decoder.decode(units, got, pending.text);
-        if (!pending.text.empty())
-            pending.lineStart = pending.text.back() == '\n';
+        append(wide, got);
     }
     return true;
+}
+
+// Takes in what one read gave. Enter arrives as "\r\n", and a read may end
+// between the two: the '\r' gives the line's '\n' at once, and a '\n' right
+// after it is skipped.
+void ConsoleReader::append(const wchar_t* wide, size_t n) {
+    std::u16string units;
+    units.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        char16_t unit = static_cast<char16_t>(wide[i]);
+        bool secondHalf = afterReturn_ && unit == u'\n';
+        afterReturn_ = unit == u'\r';
+        if (!secondHalf)
+            units.push_back(afterReturn_ ? u'\n' : unit);
+    }
+    decoder_.decode(units.data(), units.size(), text_);
+    if (!text_.empty())
+        lineStart_ = text_.back() == '\n';
 }
 
 } // namespace
@@ -108,23 +137,17 @@
 // NULs for every character outside ASCII.
 int conGetc() {
     std::FILE* in = conIn();
-    if (pending.stream == in && pending.next < pending.text.size())
-        return static_cast<unsigned char>(pending.text[pending.next++]);
+    if (pending.holdsTextOf(in))
+        return pending.take();
     HANDLE console = consoleOf(in);
-    pending.fromConsole = console != nullptr;
+    fromConsole = console != nullptr;
     if (!console)
         return std::getc(in);
-    if (pending.stream != in) {
-        pending.drop();
-        pending.stream = in;
-    }
-    if (!readConsole(console))
-        return EOF;
-    return static_cast<unsigned char>(pending.text[pending.next++]);
+    return pending.refill(in, console) ? pending.take() : EOF;
 }
 
 bool conReadFailed() {
-    return pending.fromConsole ? pending.failed : std::ferror(conIn()) != 0;
+    return fromConsole ? pending.failed() : std::ferror(conIn()) != 0;
 }
 
 void holdConsoleWindow() {
